The icon tool takes plain pixel sizes, so it can fill only folders such as 32x32 in the hicolor layout. The theme also has folders for scaled screens, such as 16x16@2, and there is no way to ask for them: an argument like 16@2 is refused as a bad size. Let each size carry an optional whole scale from 2 to 4, written SIZE@SCALE. Paint both icons at the multiplied pixel size, at most 1024, into the matching folder. Refuse other scales with a clear message and exit code 2. Plain sizes must work as before.

In the present code, one number plays two parts. `main` reads each argument with `strtol` into `size`, and the loop at the end uses that same `size` both as the edge of the painted image and as the name of the folder, through `"/%1x%1"`. For a plain folder of the theme, the two are equal, so nothing is wrong there. For a scaled folder they differ: 16x16@2 holds images that are 32 pixels square, while its name still says 16. A single `int` per argument cannot express that.

The parser also rules the form out. Take the argument `16@2`: `strtol` returns 16 and leaves `end` at the `@`. The condition `*end != '\0'` is then true, so the tool prints "not a size from 8 to 1024: 16@2" and returns 2. The number itself is within the range, which makes the message misleading for somebody who knows the theme's folder names. The nearest thing available today is to pass `32`, which gives images of the right pixel size, but in 32x32, where they stand for a logical size of 32 at scale 1. A build that wants the scaled folder would have to copy and rename the files itself.

I want the scale to belong to the individual size and not to a separate option for the whole run. The arguments are already a list, and a build probably wants plain and scaled folders from one call, for instance `16 32 16@2`. A global option would force a second call, and it would also need a rule for its position among the positional arguments. The `@` notation has the further advantage that it matches the ending of the folder name, so what the user types is close to what appears on disk.

So each entry of `sizes` becomes a small struct, `IconSize`, with the logical `size` and the `scale`. The loop derives `pixels` as their product and passes that to `programIcon` and `copySetIcon`, while the folder name uses `size` and gains `@` and the scale only when the scale is above 1. `programIcon` takes nothing but a pixel count, so the painting needs no change. It also means that `16@2` gives the same two pictures as `32`; what differs is the folder, and therefore the logical size and the scale that the theme assigns to them.

For the limits, I keep the check of 8 to 1024 on the logical size, together with its message. The scale must be a whole number from 2 to 4. I refuse `32@1`, because it would be a second spelling of `32`. The product must not exceed 1024 either, so that 1024 stays the largest image the tool paints. `256@4` is exactly 1024 and passes, while `512@3` would be 1536 and is refused. The scale is compared with 4 before the multiplication, so a huge number after the `@` cannot overflow the product.

The malformed forms need some care. `16@` has no digits after the `@`, so `strtol` leaves `end` at the start of the scale, and the check for that catches it. `16@2x` leaves `end` at the `x` and is refused too. Both get a new message about the scale, which repeats the whole argument as the size message does. `@2` has no size in front, so it still gets the size message, as does `16x`. All of these return 2 while the arguments are being read, before any picture is painted.

With the new parsing, `16@2` gives a size of 16, a scale of 2 and 32 pixels, and the files go to OUTDIR/16x16@2/apps and OUTDIR/16x16@2/mimetypes. The argument `32` gives a scale of 1, 32 pixels and the folder OUTDIR/32x32, exactly as now. The comment at the top describes the arguments and the layout, so it has to explain the scale, and the usage line has to show the optional part.

A test should run the tool with `32` and `16@2` together and check that both folders exist and that the images in each are 32 pixels square. It should also pin down exit code 2 for `16@`, `16@1`, `16@5` and `512@3`, and success for `256@4`. Whether the installed theme index lists a given scaled folder is a matter for the build that picks the sizes, and that still has to be checked before scales of 3 or 4 are used there.

@@ -1,8 +1,11 @@
-// vestrelle_icons OUTDIR SIZE...: paints the program's icon and the icon of
-// copy-set files at each SIZE (pixels square) into the layout of the hicolor
-// icon theme, ready to install:
+// vestrelle_icons OUTDIR SIZE[@SCALE]...: paints the program's icon and the
+// icon of copy-set files at each SIZE (pixels square) into the layout of the
+// hicolor icon theme, ready to install:
 //   OUTDIR/SIZExSIZE/apps/vestrelle.png
 //   OUTDIR/SIZExSIZE/mimetypes/application-x-vestrelle-copyset.png
+// With a SCALE from 2 to 4, the pictures are for a screen with that many device
+// pixels to the logical pixel: they are SIZE * SCALE pixels square, at most
+// 1024, and their folder is SIZExSIZE@SCALE.
 // The pictures are the ones the program paints for itself at run time, so the
 // icons on the desktop and in the window's title bar are the same. Needs no
 // display: it runs on the offscreen platform.
@@ -18,6 +21,13 @@
 #include <vector>
 
 namespace {
+
+// One size asked for: the icon's edge in logical pixels, and the device pixels
+// to each of them.
+struct IconSize {
+    int size;
+    int scale;
+};
 
 // A copy set's icon: a sheet of paper with a folded corner and a few lines of
 // "name, value" text, the program's icon on it as a badge.
@@ -101,28 +111,40 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    std::vector<int> sizes;
+    std::vector<IconSize> sizes;
     for (int i = 2; i < argc; ++i) {
         char* end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0' || size < 8 || size > 1024) {
+        if (end == argv[i] || (*end != '\0' && *end != '@') || size < 8 || size > 1024) {
             std::fprintf(stderr, "vestrelle_icons: not a size from 8 to 1024: %s\n", argv[i]);
             return 2;
         }
-        sizes.push_back(static_cast<int>(size));
+        long scale = 1;
+        if (*end == '@') {
+            const char* digits = end + 1;
+            scale = std::strtol(digits, &end, 10);
+            if (end == digits || *end != '\0' || scale < 2 || scale > 4 || size * scale > 1024) {
+                std::fprintf(stderr, "vestrelle_icons: not a scale from 2 to 4, at most 1024 pixels in all: %s\n", argv[i]);
+                return 2;
+            }
+        }
+        sizes.push_back({ static_cast<int>(size), static_cast<int>(scale) });
     }
     if (sizes.empty()) {
-        std::fprintf(stderr, "usage: vestrelle_icons OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: vestrelle_icons OUTDIR SIZE[@SCALE]...\n");
         return 2;
     }
     qInstallMessageHandler(quietWithoutSession);
     QGuiApplication app(argc, argv);
     const QString out = QFile::decodeName(argv[1]);
     bool written = true;
-    for (int size : sizes) {
-        const QString folder = out + QStringLiteral("/%1x%1").arg(size);
-        written &= save(programIcon(size).toImage(), folder + QStringLiteral("/apps"), QStringLiteral("vestrelle.png"));
-        written &= save(copySetIcon(size), folder + QStringLiteral("/mimetypes"),
+    for (const IconSize& icon : sizes) {
+        const int pixels = icon.size * icon.scale;
+        QString folder = out + QStringLiteral("/%1x%1").arg(icon.size);
+        if (icon.scale > 1)
+            folder += QStringLiteral("@%1").arg(icon.scale);
+        written &= save(programIcon(pixels).toImage(), folder + QStringLiteral("/apps"), QStringLiteral("vestrelle.png"));
+        written &= save(copySetIcon(pixels), folder + QStringLiteral("/mimetypes"),
             QStringLiteral("application-x-vestrelle-copyset.png"));
     }
     return written ? 0 : 1;
